An agent type restricted to process models, such as CYCLETIME, is refused in any model whose class is not exactly the predefined process model class, even when the repository counts that model as a process model. Accept these types in every model the repository counts as one, so that valid agents aren't rejected. Environment models must stay refused.

For a type whose place is `ProcessModelOnly`, `permissionInModel` asks the repository for the model's class through `classOf` and compares it with `ClassCodeProcessModel`. That is an identity test on the class, whereas the rule is about the kind of model. The repository interface speaks of model classes "or below", so a process model may have a class derived from the predefined one. Such a model fails the comparison, and the type is refused although the model qualifies. Super agent definitions create their sub-agents under this permission, so a false refusal probably costs the user a valid section.

The repository already answers the right question: `getModelClass` sets a flag that is true for a process model. I prefer it to keeping `classOf` and adding `isSubClassOf`, because that needs a second call with its own failure case and rebuilds here a decision that belongs to the repository. With `getModelClass` there is still a single call, and its failure takes the same branch: an internal error and `StatusRepositoryError`. I also want `Place` to say what `ProcessModelOnly` means, so that the class comparison isn't brought back later.

Take CYCLETIME in a model whose class is derived from `ClassCodeProcessModel`. At present `classOf` succeeds, `classId` differs from the constant, and the result is `StatusRefused`. With the new check `isProcessModel` becomes true and the result is `StatusOk`. For CYCLETIME in an environment model the flag stays false, so the result is `StatusRefused` as before. Sub-agent types with `Place::AnyModel` still return `StatusOk` before any repository call.

One difference concerns an identifier that belongs to an object instead of a model. `classOf` also accepts instances, so today that gives a plain refusal; `getModelClass` probably fails for it, which would give `StatusRepositoryError` and an internal error. That suits a wrong identifier, and the type isn't permitted either way. A test should pin down a process model of a derived class, an environment model, and a failing `getModelClass`.

@@ -30,6 +30,8 @@
 constexpr char ModuleName[] = "aeagnrl";
 
 enum class Kind { Super, EventProcessing, Combining };
+/// `ProcessModelOnly` goes by what the repository counts as a process model, not by the model's exact
+/// class: a class derived from the predefined one serves as well.
 enum class Place { AnyModel, ProcessModelOnly };
 
 struct AgentType {
@@ -97,17 +99,20 @@
     if (entry == nullptr) {
         return StatusRefused;
     }
-    // Types allowed anywhere need no repository call. Process-only types need the model's class to
-    // be ClassCodeProcessModel; for example CYCLETIME in an environment model gives StatusRefused.
+    // Types allowed anywhere need no repository call. For process-only types the repository tells
+    // whether the model is a process model, so that models of derived classes are accepted, too;
+    // for example CYCLETIME in an environment model gives StatusRefused.
     if (entry->place == Place::AnyModel) {
         return StatusOk;
     }
-    MeroId classId = MeroNoId;
-    if (!repositoryDoes([&](auto& repository) { return repository.enhanced().classOf(modelId, classId); })) {
+    bool isProcessModel = false;
+    if (!repositoryDoes([&](auto& repository) {
+            return repository.enhanced().getModelClass(modelId, isProcessModel);
+        })) {
         displayErrorMessage(ModuleName, __LINE__);
         return StatusRepositoryError;
     }
-    return classId == ClassCodeProcessModel ? StatusOk : StatusRefused;
+    return isProcessModel ? StatusOk : StatusRefused;
 }
 
 std::unique_ptr<MeroAtomarAgent> makeAgentOfType(int type) {
